The number parsers disagree with their own contract in two cases. Text with a plus directly followed by a minus, such as "+-5", is accepted as a negative number by both the integer and the float parser, although only one sign is allowed. A float text whose value is too small for single precision, such as "1e-50", gives nothing, as if there were no number, although its single-precision value is zero and therefore finite. Double-signed text should give nothing, and a too-small number should read as zero, so that a near-silent reading is not mistaken for a missing one. Numbers too large for a float must still give nothing.

Both parsers prepare their text in the same way: they skip blanks, drop one '+', and hand the remainder to std::from_chars. The '+' has to go because from_chars accepts a '-' but no '+'. What the present lines miss is that dropping the '+' leaves from_chars free to accept a sign of its own. The documented form is optional blanks and a sign, then digits, so one sign is the most that a number may carry.

Take "+-5" in ParseInteger. The '+' is removed, from_chars sees "-5", and the result is -5. ParseFloat does the same with "+-0.5" and gives -0.5. The reversed order "-+5" already fails, because from_chars takes the '-' and then finds no digit, and "++5" fails because only one '+' is dropped. So the fault is confined to a '+' directly followed by a '-'.

The second fault is in how ParseFloat reads the error code. It returns nothing for any ec other than success. However, from_chars uses std::errc::result_out_of_range for two opposite situations: a number too large for the type, and a nonzero number so small that it rounds to zero. The first has no finite float, so nothing is the right answer. The second has a perfectly good nearest float, which is zero, and the header promises nothing only when there is no number or it is not finite.

This matters because of who calls the parser. The headset code returns ParseFloat's result for a reading and turns a scalar into a level with LevelFromScalar. A scalar of "1e-50" is silence for every practical purpose, yet today it probably looks like a reading that failed. A level of 0 is the honest outcome there.

For the sign I put the shared preparation into one helper, NumberStart, which both parsers call instead of repeating the blank and '+' handling. When a '-' follows the dropped '+', it returns an empty part of the text. from_chars then has no characters to read and reports an invalid argument, which is the same situation as text without a digit. I prefer text.substr(0, 0) to a default string_view, because it keeps a pointer into the caller's text rather than introducing a null one.

For the small numbers I cannot simply look at value after the failure. The standard says that from_chars leaves it unmodified when the result is out of range, so it would hold the initial 0 for "1e39" as well as for "1e-50". Parsing again as double helps with those two, but it only moves the limit: "1e-400" and "1e400" are out of range for a double too, and the same question returns. The answer therefore has to come from the text itself.

Fortunately the question is coarse. Once from_chars has said out of range, the magnitude is either far above one or far below one, so it is enough to know whether the number is below one. That depends on the power of ten of the first nonzero digit together with the exponent. LeadingPower finds the former from the distance between that digit and the decimal point, and IsBelowOne combines it with the exponent. No rounding or floating-point arithmetic is involved.

The sign of the exponent alone would not do. A long run of zeros after the point can make a number tiny without any exponent, or even with a small positive one, and a long run of digits can make a number with a negative exponent huge. Counting from the first nonzero digit covers both. For "0.00417" the point is at index 1 and the first nonzero digit at index 4, which gives -3. For "250" there is no point, so the end of the digits takes its place and the power is 2.

The exponent itself may be absurdly long, so I read it as a 64-bit integer and treat an out-of-range result separately: its sign then decides, since no text in memory has enough digits to outweigh it. Otherwise I compare power < -*leading rather than adding the two, because the leading power is bounded by the text length and its negation is safe, while a sum with an exponent near the 64-bit limit could overflow.

Under the new lines "1e-50" has a leading power of 0 and an exponent of -50, so IsBelowOne is true and ParseFloat returns 0.0F. "1e39" has the same leading power and an exponent of 39, so it is false and the result is still nothing. "-1e-50" also gives a plain 0.0F; I drop the minus deliberately, because a negative zero tells a caller nothing useful here. The "inf" and "nan" texts do not take this route, since from_chars reads them without an error and the finiteness test still turns them away.

ParseInteger needs only the sign change. Its out-of-range comment, with "3000000000" giving nothing, stays true, because an integer has no small end that could round to zero. I also include system_error directly, as the code now names a particular std::errc value instead of only comparing with the default one. The signatures stay as they are, so callers need no adjustment beyond the two differences in results.

Tests should pin "+-5" and "+-0.5" as nothing, next to "+5" and "-5" as ordinary values. For the float range they should have "1e-50", "-1e-50" and "1e-400" reading as zero, and "1e39" and "1e400" giving nothing. A number made tiny by zeros after the point, with no exponent, is worth one case, and so is an exponent with more digits than 64 bits hold, once with each sign. Standard libraries may differ in which tiny values they report as out of range, but these expectations hold either way, provided the comparison treats negative zero as equal to zero.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace audio {
 
@@ -66,6 +67,41 @@
 }
 
 namespace {
+
+// The power of ten the first nonzero digit stands for, any exponent left aside: 2 for "250", 0 for
+// "7.5", -3 for "0.00417". Nothing when there is no nonzero digit.
+std::optional<int64_t> LeadingPower(std::string_view digits) {
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    // Without a point the number ends where the point would stand.
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    // The units digit lies one before the point, the tenths digit one after it.
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// Whether a decimal number, as from_chars matched it, has a magnitude below one. For a number that
+// is out of range this tells one too small for the type from one too large.
+bool IsBelowOne(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::optional<int64_t> leading = LeadingPower(number.substr(0, mark));
+    if (!leading)
+        return true;
+    if (mark == std::string_view::npos)
+        return *leading < 0;
+    std::string_view exponent = number.substr(mark + 1);
+    if (!exponent.empty() && exponent[0] == '+')
+        exponent.remove_prefix(1);
+    int64_t power = 0;
+    const std::from_chars_result result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent beyond 64 bits outweighs any digits, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range)
+        return exponent[0] == '-';
+    // Compared rather than added: the sum could overflow, the negated leading power cannot.
+    return power < -*leading;
+}
 
 std::string_view SkipBlanks(std::string_view text) {
     size_t at = 0;
@@ -74,13 +110,23 @@
     return text.substr(at);
 }
 
+// The part of a text that from_chars is to read: leading blanks are skipped, and one '+' is dropped
+// because from_chars accepts a '-' but no '+'.
+std::string_view NumberStart(std::string_view text) {
+    text = SkipBlanks(text);
+    if (text.empty() || text[0] != '+')
+        return text;
+    text.remove_prefix(1);
+    // In "+-5" from_chars would take the '-' as the number's only sign; an empty text makes it fail.
+    if (!text.empty() && text[0] == '-')
+        return text.substr(0, 0);
+    return text;
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseInteger(std::string_view text) {
-    text = SkipBlanks(text);
-    // from_chars accepts a '-' but no '+', so one '+' is dropped first.
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
+    text = NumberStart(text);
     int32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // An out-of-range number sets ec, so "3000000000" gives nothing rather than a wrapped value.
@@ -90,11 +136,17 @@
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
-    text = SkipBlanks(text);
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
+    text = NumberStart(text);
     float value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Out of range means too large or too small, and value is not set in either case: "1e39" has no
+    // finite float and gives nothing, "1e-50" rounds to zero.
+    if (ec == std::errc::result_out_of_range) {
+        const std::string_view number = text.substr(0, static_cast<size_t>(end - text.data()));
+        if (IsBelowOne(number))
+            return 0.0F;
+        return std::nullopt;
+    }
     // from_chars also reads "inf" and "nan", which the finiteness test turns away.
     if (ec != std::errc() || end == text.data() || !std::isfinite(value))
         return std::nullopt;
